A line break misbehaves when something else happens before it is over. A second break request while the first still waits for the bytes ahead of it starts the 2000 ms patience again, so a user who keeps asking may never reach a peer that has stopped reading. A second request while the break is on the line can leave the line in break for as long as bytes are queued. FlushTx also hands bytes to a line that is held in break. Repeated requests should neither postpone a waiting break nor make a held one wait, and FlushTx should send nothing while the break is held.

The break is driven by one number, BreakTimer. NoBreak is -1, BreakRequested is 0, and every positive value means that SetCommBreak has been called and the ticks are being counted. StartBreak ignores all of this. While online it always writes BreakRequested and clears BreakHold.Waiting, whatever state the previous request has reached. That is right when no break runs, and wrong in both of the other states.

The first wrong state is a request that still waits. WaitForBytesAhead moves SinceTick to the current tick when hold.Waiting is false or when there is progress. StartBreak clears Waiting, so the next tick treats a repeated request as a new one and measures BreakPatienceMs from there. The patience exists for a peer that has stopped reading, and that is exactly when a user presses the break key more than once.

With numbers: the line takes nothing, and the first request starts its wait at tick 10000. With BreakPatienceMs at 2000, the break is due at about 12000. If the user asks again at 11500, SinceTick moves to about 11505 and the break is due at about 13505. A user who asks once a second pushes it back every time, and the break never goes out. With the new StartBreak the second request returns early, SinceTick stays at 10000, and the break still goes at about 12000.

The second wrong state is a break that is already on the line. Say BreakTimer is 50 and three bytes have been queued since the break was set. A second request puts BreakTimer back to 0, so AdvanceBreak takes its BreakRequested branch and calls WaitForBytesAhead before anything else. ClearCommBreak has not been called, so the line stays in break while the code waits for bytes to leave over that same line. If the driver cannot move them, the wait lasts the full patience, and only then do the 20 intervals begin.

In that state there is nothing to wait for. The break has already taken its place behind the earlier bytes, and a further request can only sensibly mean that it should last longer. So the held case restarts the count and skips the wait. I name the value that the setting tick leaves behind, BreakSet, which is BreakRequested plus PumpInterval, or 5. Restarting from it gives 20 more ticks: the twentieth brings BreakTimer to 105, which is above BreakLength, and the break is cleared.

Two small differences follow when nothing is queued. Today a repeated request during a held break makes the next tick call SetCommBreak a second time, and the clear comes on the twenty-first tick after the request. Afterwards there is no second SetCommBreak, and the clear comes on the twentieth tick. The line is in break without a gap either way, so the peer still sees one continuous, longer break. I accept the tick because the alternative is a further special value in BreakTimer, which is shared state that other code may read.

Ignoring a request during a held break would be simpler still, but it would take away the extension that a repeated request gives today. Storing a separate flag for the held state is not attractive either, because BreakTimer already holds that information and BreakWait belongs to the shared state record. Two small predicates over BreakTimer, BreakAsked and BreakHeld, are enough, and they let StartBreak, AdvanceBreak and FlushTx use the same definition.

The third gap is in FlushTx. PumpTick runs it on every tick, and its only condition today is st.Online. During the held ticks it therefore hands TxUnsent and TxQueue to the device while the line is in break. On a real UART the output is forced to the break level, so characters shifted out during that time are probably lost or mangled. Somebody who sends a break and types straight after it can lose the first characters.

FlushTx should therefore return early while BreakHeld is true. The check belongs there and not in PumpTick, because the UI also calls FlushTx directly, outside the tick, and a guard in PumpTick alone would leave that path open. The bytes stay where they are, in TxUnsent and TxQueue, and keep their order. A request that is only waiting must not stop the flush, since the bytes it waits for have to go out. That is why the test is BreakHeld and not BreakRunning.

The order inside PumpTick already suits this. FlushTx runs before AdvanceBreak, so on the tick that sets the break the earlier bytes are flushed first. On the tick that clears it, FlushTx has already returned early, so the withheld bytes go out with the next tick or the next direct call. This leaves the line idle for a moment after the break, which a receiver needs anyway. The ticks do not stop in between: a running break counts as work for PumpHasWork, and so do waiting bytes while the port is online.

AdvanceBreak becomes easier to read if setting the break is its own step. SetRequestedBreak waits for the bytes ahead, calls SetCommBreak and writes BreakSet. AdvanceBreak then either runs that step or counts a held break. For a single request the timing does not change: today the setting tick goes from 0 to 5 in one pass, and the new step writes 5 directly. The clear still comes when the count passes 100, 20 intervals after the set.

Some cases keep their present behaviour on purpose. StartBreak still does nothing while offline. A break whose port goes away keeps counting until it runs out, with BreakCall leaving the closed line alone. A second request that arrives before the first tick has looked at the first one finds BreakTimer at 0 and Waiting already false, so returning early loses nothing. A device fault in SetCommBreak is still swallowed, and the count goes on as it does now.

The withheld time is short, so I do not expect trouble with the stall limit on writes. One held break lasts 20 intervals of 5 ms, about 100 ms, against a WriteStallMs of 30000. Repeated requests lengthen it, but only for as long as the user keeps asking. The comment on the count has to say that a request made during the break starts it again, because a flat statement of 20 intervals does not cover that case.

Tests should pin down each state with a fake clock and a recording port. For a stuck line, a second StartBreak halfway through the patience must leave the moment of SetCommBreak unchanged. For a held break with bytes in TxQueue, a second StartBreak must lead to ClearCommBreak on the twentieth tick, with no second SetCommBreak. For the flush, bytes queued during the held break must not be written before ClearCommBreak, and must be written in order on the following tick. A single request with nothing queued should still show one set and one clear, 20 ticks apart.

@@ -19,6 +19,9 @@
 
 constexpr int32_t NoBreak = -1;
 constexpr int32_t BreakRequested = 0;
+// What the tick that sets the break leaves in BreakTimer: from here up to BreakLength the line
+// is held in break.
+constexpr int32_t BreakSet = BreakRequested + PumpInterval;
 constexpr int32_t BreakLength = 100;
 // Bytes handed over between looks at the clock: few enough that even a run of the costliest
 // graphics commands keeps a tick near its budget.
@@ -31,6 +34,12 @@
     (st.Serial->*call)(st.PortHandle);
   } catch (...) {}
 }
+
+// The two stages of a running break: asked for, but kept back for the bytes queued before it;
+// then held on the line, its ticks being counted.
+bool BreakAsked(const TerminalState& st) { return st.BreakTimer == BreakRequested; }
+
+bool BreakHeld(const TerminalState& st) { return st.BreakTimer > BreakRequested; }
 
 uint32_t DriverQueued(TerminalState& st) {
   try {
@@ -53,6 +62,8 @@
   }
   const uint32_t now = GetTickCount(st);
   const bool progress = queued < hold.DriverQueued || st.TxUnsent.ProgressTick != hold.TailProgressTick;
+  // Only the first request and the line's progress start the patience: a request made while
+  // this one waits leaves Waiting set (StartBreak), so asking again never puts the break off.
   if (!hold.Waiting || progress) hold.SinceTick = now;
   hold.Waiting = true;
   hold.DriverQueued = queued;
@@ -62,13 +73,22 @@
   return false;
 }
 
-// Counted in ticks, not against the clock: the break lasts 20 intervals of the timer.
+// Puts a requested break on the line once the bytes ahead of it are gone (or the patience is);
+// until then the request stays as it is, for the next tick to look at again.
+void SetRequestedBreak(TerminalState& st) {
+  if (WaitForBytesAhead(st)) return;
+  BreakCall(st, &SerialApi::SetCommBreak);
+  st.BreakTimer = BreakSet;
+}
+
+// Counted in ticks, not against the clock: the break lasts 20 intervals of the timer, and a
+// request made while it is held starts that count again.
 void AdvanceBreak(TerminalState& st) {
-  if (st.BreakTimer == NoBreak) return;
-  if (st.BreakTimer == BreakRequested) {
-    if (WaitForBytesAhead(st)) return;
-    BreakCall(st, &SerialApi::SetCommBreak);
-  }
+  if (BreakAsked(st)) {
+    SetRequestedBreak(st);
+    return;
+  }
+  if (!BreakHeld(st)) return;
   st.BreakTimer += PumpInterval;
   if (st.BreakTimer > BreakLength) {
     st.BreakTimer = NoBreak;
@@ -129,6 +149,9 @@
   return received;
 }
 
+// The flush comes before the break on purpose: the tick that sets the break has sent what was
+// queued ahead of it, and what was withheld during the break goes out after the tick that clears
+// it, so the line rests in between.
 bool PumpTick(TerminalState& st) {
   const bool received = ReadStep(st);
   FlushTx(st);
@@ -136,8 +159,11 @@
   return received;
 }
 
+// While the break is held nothing is sent: the line cannot carry characters then, and the driver
+// would shift them out into the break. They stay queued in order. A break that only waits does
+// not stop the flush, since it waits for these very bytes.
 void FlushTx(TerminalState& st) {
-  if (!st.Online) return;
+  if (!st.Online || BreakHeld(st)) return;
   if (HasUnsent(st) && !SendUnsent(st)) return;
   if (!st.TxQueue.empty() && WritePort(st, st.TxQueue)) st.TxQueue.clear();
 }
@@ -157,8 +183,18 @@
 
 bool BreakRunning(const TerminalState& st) { return st.BreakTimer != NoBreak; }
 
+// A request while a break is already running never starts a second one behind it.
 void StartBreak(TerminalState& st) {
   if (!st.Online) return;
+  // Still kept back: both requests are served by the one break, which goes out when the first
+  // was due. BreakHold stays untouched, and with it the patience already spent.
+  if (BreakAsked(st)) return;
+  // Already on the line: it is held for its whole count again. It must not go back to waiting
+  // for queued bytes, because those cannot leave before the break is cleared.
+  if (BreakHeld(st)) {
+    st.BreakTimer = BreakSet;
+    return;
+  }
   st.BreakTimer = BreakRequested;
   st.BreakHold.Waiting = false;
 }
